WriteStringList and WriteVariant can raise EWriteError for a text or byte array above MaxStreamStringLength after part of the value is already in the stream. A variant then leaves a lone tag behind, and a string list leaves its count and the lines before the refused one. Such a refusal should leave the stream exactly as it was, so that a caller who handles the exception does not have a broken record. Counted strings, string lists and variants should also reach the device in a single write instead of several small ones. The stored bytes must stay the same.

The counted writers share one rule: a string longer than MaxStreamStringLength must not be stored, because a reader would refuse it. checkWriteCount enforces this with EWriteError, and WriteAnsiString and WriteWideString call it before they write their count. For a single string that is enough, and a refused text leaves nothing behind.

The rule breaks down one level up. WriteVariant writes its tag with WriteInteger and only then calls WriteWideString, which is where the length is tested. The tag is therefore already in the stream when the refusal comes. The varArray branch has the same order: varArray goes out first, and the carrier string is tested afterwards.

WriteStringList is worse, because its count goes out first and each line is checked only when its turn comes. If the third line is too long, the stream already holds a count of three and two complete lines. Anyone who reads that stream later is promised a line that never arrives, and takes whatever follows for its length.

The limit is 0x800000, which is 8388608. Take a varOleStr variant with a text of 8388609 characters. Under the present lines the stream receives 08 00 00 00, then checkWriteCount raises, and those four bytes stay. With the new lines the tag goes into a byte array in memory, the same check raises, and the stream receives nothing.

A list of "A" and that same long text shows the other case. At present the stream gets four bytes for the count 2, four bytes for the length 1 and one byte for the letter, nine in all, before the exception. With the new lines those nine bytes exist only in the local record, which is dropped when the exception leaves WriteStringList.

The remedy I choose is to build the complete record in a QByteArray and send it once. appendLittleEndian, appendReal, appendAnsiString and appendWideString put the pieces together, and writeRecord passes the result to WriteStreamBuffer. Every check and every conversion of the value then happens before the device sees a byte, so the order inside a record can no longer cause a partial one.

A smaller remedy would be to test the length ahead of the tag in the two string branches of WriteVariant. That works for variants, but the list does not yield to it so easily. The limit applies to the encoded bytes, so a first pass would have to encode each line just to measure it, and a second pass would encode it again or keep all the results. Keeping the results in one array is what the record does anyway, and it leaves a single rule for all four writers.

Another way is to open a QBuffer as a temporary device and run the existing Write calls against it. That needs fewer helpers, but it sets up a whole QIODevice object for every short string, and strings are the most common thing these routines write. Appending to a byte array is cheaper and no harder to read, so I accept the few extra helper functions.

The single write is also worth having for its own sake. A varOleStr variant holding "AB" is now sent as three writes: the tag 08 00 00 00, the count 02 00 00 00 and the units 41 00 42 00. The new lines send the same twelve bytes in one write. The header says of TPendingWrites that a device write for every small item would cost more than the item, and the same reasoning applies here.

The stored format must not move, since saved files depend on it. The tag is still a 32-bit integer in front, strings keep their count in bytes or in UTF-16 units, and a byte array still travels as a wide string under varArray. Singles and doubles are stored through an unsigned integer of the same width, which appendReal does with a memcpy. A Boolean is still one byte of 1 or 0, and a varByte value is one byte as well.

In WriteVariant the tag can now be appended once, ahead of the switch, because appending it commits nothing. An unsupported type reaches the default branch and raises while the record is still local, so the stream stays untouched there as it does today. The comment in that branch explains this by each case writing its own tag, which stops being true, so it has to give the new reason. The comment on checkWriteCount and the one at the top of the file need the same care.

There is a cost in memory. A string list is now held once more in encoded form until it is sent. The code page is Windows-1251, so a line takes one byte per character there against two in the QString, and the extra copy should be about half of what the list's text already occupies. A single ANSI string costs one additional copy of its bytes. I find both acceptable for records that callers already hold in memory in full.

What this does not give is a rollback when the device itself fails. If a disk fills up in the middle of the single write, EWriteError is raised and the bytes the device took probably stay in it, as they do now. The guarantee covers refusals that come from the value, which are the ones that can be known in advance.

A test should write a few bytes to a QBuffer, then pass WriteVariant a string of 8388609 characters, and check that EWriteError is raised and that size and position have not changed. The same goes for a byte array of 16777218 items, which packs into 8388609 units, and for a list whose second line is too long. A second group should compare the exact bytes of each supported variant type, an empty string, an empty list and a list of two lines with the present layout. A small device that counts calls can confirm that each of these values arrives in one write.

@@ -1,8 +1,9 @@
 /*
  * Moves binary values between memory and a QIODevice, multi-byte numbers in little-endian order on
  * any host, and raises an exception where a read or write falls short. Writers end in
- * WriteStreamBuffer and readers in readExact; strings, lists and variants are built from the
- * scalar calls, with a 32-bit count or tag in front. Plain scalars carry no type mark, so a reader
+ * WriteStreamBuffer and readers in readExact. Strings, lists and variants have a 32-bit count or
+ * tag in front; each is put together in memory and sent in one write, so that a value refused for
+ * its type or length leaves nothing in the stream. Plain scalars carry no type mark, so a reader
  * must make its calls in the order the writer made them. TPendingWrites joins small adjacent
  * writes in memory, and what it holds reaches the device only through its flush. The last
  * functions open files by mode and turn a file's time into a day count.
@@ -109,6 +110,28 @@
     WriteStreamBuffer(stream, bytes, sizeof(T));
 }
 
+template<class T> void appendLittleEndian(QByteArray& record, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    record.append(bytes, sizeof(T));
+}
+
+// Stores a real bit for bit, through an unsigned integer of the same size.
+template<class Bits, class Real> void appendReal(QByteArray& record, Real value)
+{
+    static_assert(sizeof(Bits) == sizeof(Real));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    appendLittleEndian(record, bits);
+}
+
+// Sends a complete record with a single write.
+void writeRecord(QIODevice& stream, const QByteArray& record)
+{
+    WriteStreamBuffer(stream, record.constData(), record.size());
+}
+
 template<class T> T readLittleEndian(QIODevice& stream)
 {
     char bytes[sizeof(T)];
@@ -128,13 +151,34 @@
 }
 
 // Applies the readers' limit when writing, so that no string is stored that readStringCount would
-// refuse. It must run before the count is written, or a refusal would leave a stray count in the
-// stream.
+// refuse. It must run before any part of the record is sent, or a refusal would leave a broken
+// record in the stream.
 void checkWriteCount(qsizetype count)
 {
     if (count > MaxStreamStringLength) {
         raiseWriteError();
     }
+}
+
+void appendAnsiString(QByteArray& record, const QString& text)
+{
+    // The count stored is that of the encoded bytes, which can differ from the number of
+    // characters, so the conversion has to come first.
+    const QByteArray bytes = AnsiCodec::fromUnicode(text);
+    checkWriteCount(bytes.size());
+    appendLittleEndian(record, static_cast<std::int32_t>(bytes.size()));
+    record.append(bytes);
+}
+
+void appendWideString(QByteArray& record, const QString& text)
+{
+    // The count is in UTF-16 units, not bytes: three units are stored as the count 3 and then 6
+    // bytes. A character outside the basic plane counts as two.
+    checkWriteCount(text.size());
+    appendLittleEndian(record, static_cast<std::int32_t>(text.size()));
+    const qsizetype start = record.size();
+    record.resize(start + text.size() * 2);
+    qToLittleEndian<char16_t>(text.utf16(), text.size(), record.data() + start);
 }
 
 // The first element that is not varByte clears the result and sets ok to false. An empty array is
@@ -291,31 +335,28 @@
 
 void WriteAnsiString(QIODevice& stream, const QString& text)
 {
-    // The count written is that of the encoded bytes, which can differ from the number of
-    // characters, so the conversion has to come first.
-    const QByteArray bytes = AnsiCodec::fromUnicode(text);
-    checkWriteCount(bytes.size());
-    WriteInteger(stream, static_cast<std::int32_t>(bytes.size()));
-    WriteStreamBuffer(stream, bytes.constData(), bytes.size());
+    QByteArray record;
+    appendAnsiString(record, text);
+    writeRecord(stream, record);
 }
 
 void WriteWideString(QIODevice& stream, const QString& text)
 {
-    // The count is in UTF-16 units, not bytes: three units are stored as the count 3 and then 6
-    // bytes. A character outside the basic plane counts as two.
-    checkWriteCount(text.size());
-    WriteInteger(stream, static_cast<std::int32_t>(text.size()));
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
-    WriteStreamBuffer(stream, bytes.constData(), bytes.size());
+    QByteArray record;
+    appendWideString(record, text);
+    writeRecord(stream, record);
 }
 
 void WriteStringList(QIODevice& stream, const QStringList& list)
 {
-    WriteInteger(stream, static_cast<std::int32_t>(list.size()));
+    // All lines are encoded and checked before the first byte goes out, so a line that is too long
+    // does not leave the count and the lines before it in the stream.
+    QByteArray record;
+    appendLittleEndian(record, static_cast<std::int32_t>(list.size()));
     for (const QString& line : list) {
-        WriteAnsiString(stream, line);
-    }
+        appendAnsiString(record, line);
+    }
+    writeRecord(stream, record);
 }
 
 void WriteStreamVersion(QIODevice& stream, std::int32_t version)
@@ -327,6 +368,7 @@
 {
     const OleVariant& v = value.deref();
     const std::uint16_t type = v.vt();
+    QByteArray record;
     // Tested before the switch because varArray is a flag combined with the element type, which no
     // case below would match. The bytes travel as a wide string, two to a unit with the low byte
     // first: 41 42 becomes the unit 0x4241. An odd number of bytes does not fit this form and
@@ -339,52 +381,47 @@
         }
         QString carrier(bytes.size() / 2, Qt::Uninitialized);
         qFromLittleEndian<char16_t>(bytes.constData(), carrier.size(), carrier.data());
-        WriteInteger(stream, varArray);
-        WriteWideString(stream, carrier);
+        appendLittleEndian<std::int32_t>(record, varArray);
+        appendWideString(record, carrier);
+        writeRecord(stream, record);
         return;
     }
+    appendLittleEndian<std::int32_t>(record, type);
     switch (type) {
     case varEmpty:
     case varNull:
-        WriteInteger(stream, type);
         break;
     case varSmallint:
-        WriteInteger(stream, type);
-        WriteSmallInt(stream, static_cast<std::int16_t>(v.toInt()));
+        appendLittleEndian(record, static_cast<std::int16_t>(v.toInt()));
         break;
     case varInteger:
-        WriteInteger(stream, type);
-        WriteInteger(stream, v.toInt());
+        appendLittleEndian(record, v.toInt());
         break;
     case varSingle:
-        WriteInteger(stream, type);
-        WriteSingle(stream, static_cast<float>(v.toDouble()));
+        appendReal<std::uint32_t>(record, static_cast<float>(v.toDouble()));
         break;
     case varDouble:
     case varCurrency:
     case varDate:
         // All three types share the double layout and differ only in the tag. ReadVariant restores
         // a date from varDate, but reads varCurrency as a plain double.
-        WriteInteger(stream, type);
-        WriteDouble(stream, v.toDouble());
+        appendReal<std::uint64_t>(record, v.toDouble());
         break;
     case varOleStr:
-        WriteInteger(stream, type);
-        WriteWideString(stream, v.toString());
+        appendWideString(record, v.toString());
         break;
     case varBoolean:
-        WriteInteger(stream, type);
-        WriteBoolean(stream, v.toBool());
+        record.append(static_cast<char>(v.toBool() ? 1 : 0));
         break;
     case varByte:
-        WriteInteger(stream, type);
-        WriteByte(stream, static_cast<std::uint8_t>(v.toInt()));
+        record.append(static_cast<char>(v.toInt()));
         break;
     default:
-        // Each case writes its own tag, so an unsupported type raises with the stream still
-        // untouched.
+        // The tag is so far only in the record, so an unsupported type raises with the stream
+        // still untouched.
         raiseWriteError();
     }
+    writeRecord(stream, record);
 }
 
 // ---------------------------------------------------------------------------
